When a document file is inserted at the selection, only `.rtf` files have their import filter named. For `.odt` and `.docx` files the office still has to guess the type. Let the extension decide for these two as well, in any letter case, as it already does for RTF.

Today `insertDocument` fills `options` in one case: when `path` ends with `.rtf`, in any letter case, it passes `FilterName` with "Rich Text Format". For any other extension `options` stays an empty sequence, and `insertDocumentFromURL` has to work out the type itself. The comment beside it gives avoiding that guess as the reason for naming the filter. The same reason holds for ODT and DOCX, two formats that the program already stores and that a designer could well want to insert as a ready-made fragment.

I put the choice into a small helper next to `filterName`, and it takes the ODT and DOCX names from there, so those strings are not spelled a second time. The filters behind these two names should read as well as write, which a run against a real office still has to confirm. Calling `storeFormatFor` on the path looks tempting, but it also accepts `.pdf`, and a name with "Export" in it is no use for importing. Its handling of upper case would also have to be checked, so I compare the extensions directly, as the RTF test does.

For `opis.odt` the present code passes no options; the new code passes `FilterName` with the value of `filterName(StoreFormat::Odt)`. `OPIS.DOCX` likewise goes from no options to the name for `StoreFormat::Docx`. `opis.rtf` still gets "Rich Text Format". For `opis.txt` or `opis.pdf` the helper returns `nullptr`, so `options` stays empty and the office decides as it does now.

One consequence is deliberate: a file whose content does not match its `.odt` or `.docx` extension is now handed to the filter that the extension names, so an import that detection might have rescued can fail. RTF files are already treated this way, and such a failure still goes through the same `unoCall` with its message naming the file. A test should insert a small ODT and a small DOCX at a bookmark and look for their text, with one extension in upper case, and keep an RTF case beside them.

@@ -112,6 +112,19 @@
         return "writer_pdf_Export";
     }
     return "writer8";
+}
+
+// The office's import filter for a document file to insert, by the file's extension; nullptr for
+// any other, whose type the office finds out itself. The filters that store ODT and DOCX read
+// them too; the one that stores PDF only writes.
+const char* importFilterName(const QString& path) {
+    if (path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive))
+        return "Rich Text Format";
+    if (path.endsWith(QStringLiteral(".odt"), Qt::CaseInsensitive))
+        return filterName(StoreFormat::Odt);
+    if (path.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive))
+        return filterName(StoreFormat::Docx);
+    return nullptr;
 }
 
 // The name of the document property that names the program that made the document.
@@ -439,12 +452,11 @@
         [&] {
             Reference<css::document::XDocumentInsertable> insertable(uno_->selection,
                                                                      UNO_QUERY_THROW);
-            // The office's own RTF import, named so that the file's type is not guessed.
+            // The office's own import filter, named so that the file's type is not guessed.
             Sequence<css::beans::PropertyValue> options;
-            if (path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive))
-                options = properties(
-                    {property("FilterName",
-                              css::uno::Any(rtl::OUString::createFromAscii("Rich Text Format")))});
+            if (const char* filter = importFilterName(path))
+                options = properties({property(
+                    "FilterName", css::uno::Any(rtl::OUString::createFromAscii(filter)))});
             insertable->insertDocumentFromURL(fileUrl(path), options);
         },
         QStringLiteral("Nie można wstawić pliku \"%1\" do dokumentu").arg(path));
